The benchmark tables should say when a run of lx815-cli has failed. Today a failed run is turned into a negative wall time and printed like a real measurement. The verified write-config row can even report that its target is met because the tool failed. A failed start-up measurement or a failed single-module run likewise distorts the figures calculated from it. Failed runs should be recognisable in both tables, and no wall time, ratio or verdict should be calculated from one. Rows whose runs succeed should look as they do now.

runCli returns -1.0 when the tool does not finish properly, and printCliFigures never looks for that value. In table (c) the start-up time is subtracted from it, and the result goes into the wall column, the ratio and the comparison with the target. In table (d) it is printed directly and also serves as a divisor. The failure is therefore known where it happens and lost before it is printed.

The worst case is the verdict on the verified write-config row. Suppose the start-up takes 0.050 s, the log holds 2400 bytes and the tool then fails. The wire time is 2.500 s, so the bound is 1.05 times that plus 0.020, which is 2.645. The wall time becomes -1.050, the ratio prints as -0.42, and because -1.050 is below 2.645 the row ends in "met". With the change, the same row shows "failed" for the wall time, "-" for the ratio and "2.645 unknown" for the target.

The start-up measurement has the same problem in the opposite direction. If the --version run fails, startUp is -1, and subtracting it adds a full second to each successful row. A run of 2.600 s is then printed as 3.600 and misses the 2.645 bound, although it may well be within it once the real start-up is removed. Treating the start-up as zero would be less wrong, but the column would then hold something other than what its heading promises. I prefer to print "-" for those rows, to give the verdict as "unknown", and to put one line under the column headings that explains why.

The rows still have to run in that situation. The reads save the files that the writes send, and table (d) writes the same config file, so returning early would lose measurements that do not depend on the start-up at all. That is also why I do not stop at the first failed row. A later row may fail as a consequence, and it will then say so itself.

In (c) I keep the raw result of the run apart from the wall time less the start-up. The sign of the difference cannot identify a failure: a failed run minus a failed start-up gives exactly 0.000, which looks like a perfect time. So I test the two raw values. A row has a wall time only if both are non-negative, and the word "failed" depends on the run alone. The requests, bytes and wire columns stay numeric, since they come from the log and show how far a failed run got. The bound stays too, but after a failure it reflects only the traffic that was logged, which is one more reason not to judge against it.

In (d) the single-module time is the divisor for the whole table. Today a failed first run prints -1.000 with a ratio of 1.00, and a four-module run of 3.000 s after it gets -3.00. With the change, the first row shows "failed" and "-", and the four-module row keeps its 3.000 with "-" as the ratio. If only a later run fails, that row alone loses its figures. No start-up is subtracted here, so a failed --version run does not affect this table.

Both tables need a cell that is either a right-aligned number or a right-aligned word, so a small helper beside runCli is worthwhile. It uses the same width, format and precision as the present calls, which keeps successful rows identical. "failed" is six characters and fits the wall columns of seven and eight, and "2.645 unknown" fits the fifteen of the target column. The signature of printCliFigures stays as it is, so the call in bench/main.cpp is unaffected, and traffic(), which the station figures also use, does not change.

A test should substitute a tool that exits with a non-zero code. It should pin down that a failing verified write-config never prints "met", that a failing --version leaves the wall column at "-" for runs that succeed, and that a failing single-module run leaves the later times in (d) intact without ratios. A fully successful run should still print numbers in the same columns.

@@ -3,7 +3,8 @@
  * with a request log and runs the tool on it. The tool's start-up time, measured with --version,
  * is subtracted from the wall time, which is then set beside the line time traffic() computes from
  * the log. In (d), verified write-config runs on 1, 4 and 16 simulators at once, and each time is
- * divided by the single-module time.
+ * divided by the single-module time. A run that failed is printed as "failed", and a figure that
+ * would need its time as "-".
  */
 #include "bench/clifigures.h"
 
@@ -34,6 +35,14 @@
     const bool ok = process.waitForFinished(kRunTimeoutMs) &&
                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return ok ? wall.elapsed() / 1000.0 : -1.0;
+}
+
+// One table cell: the number, or the given word where there is no number to show. Right-aligned
+// either way.
+QString cell(bool known, double value, int width, int decimals, const QString &otherwise = "-")
+{
+    return known ? QString("%1").arg(value, width, 'f', decimals)
+                 : otherwise.rightJustified(width);
 }
 
 } // namespace
@@ -81,6 +90,9 @@
                .arg("target", 15);
     // Subtracted from each row so that the figures show the exchange rather than process start-up.
     const double startUp = runCli({"--version"});
+    // The rows still run: the writes and (d) need the files that the reads save.
+    if (startUp < 0)
+        out << "lx815-cli --version failed, so this table has no wall times\n";
     struct Row
     {
         QString name;
@@ -103,25 +115,29 @@
         const QString log = dir.filePath(row.name.section(' ', 0, 0) + ".log");
         QFile::remove(log);
         Simulator module(kBaud, {"--log", log});
-        const double wall =
-            runCli(row.arguments + QStringList{"--no-records", "--port", module.path()}) - startUp;
+        const double run =
+            runCli(row.arguments + QStringList{"--no-records", "--port", module.path()});
+        // Both raw times are checked, as the difference of two failures would look like 0 s.
+        const bool timed = run >= 0 && startUp >= 0;
+        const double wall = run - startUp;
         const Traffic exchanged = traffic(log);
         // For example, 2400 bytes times 10 bits over 9600 baud is 2.5 s.
         const double wire = double(exchanged.bytes) * kBitsPerByte / kBaud;
         QString target = row.target;
         // Only the verified write-config row has a bound. With a wire time of 2.000 s it prints
-        // 2.120, and "met" when the wall time is at most that.
-        if (row.factor > 0)
-            target = QString("%1 %2")
-                         .arg(row.factor * wire + row.slack, 0, 'f', 3)
-                         .arg(wall <= row.factor * wire + row.slack ? "met" : "MISSED");
+        // 2.120, and "met" when the wall time is at most that, or "unknown" without a wall time.
+        if (row.factor > 0) {
+            const double bound = row.factor * wire + row.slack;
+            const QString verdict = !timed ? "unknown" : wall <= bound ? "met" : "MISSED";
+            target = QString("%1 %2").arg(bound, 0, 'f', 3).arg(verdict);
+        }
         out << QString("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(row.name, -28)
                    .arg(exchanged.transactions, 9)
                    .arg(exchanged.bytes, 7)
                    .arg(wire, 7, 'f', 3)
-                   .arg(wall, 7, 'f', 3)
-                   .arg(wall / wire, 6, 'f', 2)
+                   .arg(cell(timed, wall, 7, 3, run < 0 ? "failed" : "-"))
+                   .arg(cell(timed, wall / wire, 6, 2))
                    .arg(target, 15);
         out.flush();
     }
@@ -142,7 +158,11 @@
         // kModuleCounts starts with 1, so one is set before any ratio is printed.
         if (count == 1)
             one = wall;
-        out << QString("%1 %2 %3\n").arg(count, 8).arg(wall, 8, 'f', 3).arg(wall / one, 6, 'f', 2);
+        // If the single-module run failed, no row has a ratio.
+        out << QString("%1 %2 %3\n")
+                   .arg(count, 8)
+                   .arg(cell(wall >= 0, wall, 8, 3, "failed"))
+                   .arg(cell(wall >= 0 && one >= 0, wall / one, 6, 2));
         out.flush();
     }
 }
